Choosing the update check from the menu while an earlier check is still running freezes the application. `check` waits on the main thread for the earlier one, which can take as long as its network time limits allow. Closing the application during a check stalls in the same way.

Asking again should return at once. The second check should still get its own answer, after the first one's. When the checker goes away, a download it started with the built-in fetch should be called off, and a check still waiting its turn should be dropped without fetching. A fetch function supplied by the caller may still run to its end.

`check` runs on the main thread and moves the network work to `mWorker`, which is the right split. The trouble starts when it is called a second time. If `mWorker` is joinable, `check` calls `mWorker.join()` before it starts the next thread, and that join happens on the main thread. The comment beside it says the previous check "has answered or will soon", but "soon" is only true when the server responds.

The limits show how long the wait can be. `fetchWithCurl` passes a default `HttpLimits`, whose `timeout` is 15000 ms for one whole fetch. `performUpdateCheck` tries the version announcement first and then the version page, so one check can spend two such limits, about 30 seconds. A user who picks the menu item during a slow launch check gets a window that stops repainting for what is left of that time.

The destructor has the same weakness. It resets `mAlive`, so that a late result finds no checker, and then joins the worker. The result is no longer wanted at that point, but the join still waits for the fetch to end by itself. The join has to stay, because the worker holds a reference to the dispatcher. What can change is how long the worker keeps going.

For the second call I considered simply returning when a check is already running. That would lose the user's question, because a launch check with nothing to show is silent, and the person who asked would see neither "no upgrades" nor "no connection". Remembering that the user asked and starting the check from `answered` would work, but it needs another piece of state in the class, and the class declaration can stay as it is.

The simpler way is to move the wait to another thread. The new worker can own the previous `std::thread`: the lambda captures `previous = std::move(mWorker)`, joins it first, and then performs its own check. The move leaves `mWorker` without a thread, so assigning the new one to it is valid. The lambda must be `mutable` because `join` modifies the captured thread, and `std::thread` accepts a callable that can only be moved.

This keeps the properties the present join provides. Two checks never fetch at the same time, so a fetch function supplied by a caller still sees one call after another. The earlier worker posts its result before it finishes, and the later one starts only after joining it, so the answers keep the order of the checks. The request is still built from the defaults on the main thread at the moment of the call.

Take a server that accepts the connection and then stays quiet. The launch check starts at 0 seconds and the user asks at 3 seconds. Under the present lines `check(true)` can block the main thread for about 27 seconds, until both fetches of the launch check have timed out. Under the new lines it returns as soon as the new thread is started. The user's own answer does not come sooner, because its fetches still follow the earlier ones, but the application stays usable in the meantime.

For the destructor, `HttpCancelScope` already offers what is needed: while one lives, a fetch on its thread ends within about a second of its flag being set. The flag has to be reachable from both the worker and the checker, and it has to outlive the scope. I make the built-in fetch a small callable class, `CancellableCurlFetch`, that holds a `std::shared_ptr<std::atomic<bool>>`. Copying the callable into a worker copies the pointer, so the copy in `mFetch` and the copy in the worker use the same flag.

The checker stores its fetch as a `FetchText`, which is a `std::function`, and `target` gives back the stored callable when its type matches. `cancelFetch` uses that to set the flag. If the caller supplied another function, `target` returns null and nothing happens. I think that is the honest behaviour, because the checker has no means of stopping a function it knows nothing about. The join then waits for that function to finish, as it does today.

One check can call the fetch twice, so ending the first download is not enough. After cancellation `performUpdateCheck` sees a missing announcement and goes on to ask for the version page. The callable therefore reads the flag before it does anything else and returns `std::nullopt` when it is set. In the example above, if the application closes at 3 seconds, the present destructor can wait about 27 seconds, while the new one waits about one.

Waiting checks need care at shutdown too. Suppose one check is fetching, a second is waiting for it, and the checker is destroyed. `mAlive` is reset first, then the fetch is called off, then `mWorker` is joined. That last worker joins the one before it, so a single join in the destructor still covers all of them. After its own wait the second worker tests `alive.expired()` and returns without fetching or posting. I put that test only after a wait, so a first check with no predecessor runs just as it does now.

`expired` on a `std::weak_ptr` is safe to call from the worker, and it does not touch the checker object. The pointer is still locked only inside the call posted to the main thread. A small race remains: the checker can go away just after the test says it is alive. With the built-in fetch the flag then stops the download, and in either case the posted result finds no checker. If the system cannot start a thread at all, the previous thread inside the lambda is still joinable and the program terminates. Today the same failure throws `std::system_error` out of `check`, and I accept the difference for such a rare case.

Two comments need to follow the code. The description at the top says that the checker and its worker share only a weak pointer, which stops being the whole story once a cancellation flag is shared as well. It should also explain how overlapping checks are ordered. The comment about the previous check answering soon goes together with the join it excuses. The menu connection and the launch call in the application pass the same arguments as before.

A test should supply a fetch function that blocks on a gate, call `check(false)` and then `check(true)`, and require the second call to return while the gate is still closed. With the present join it hangs there. After the gate opens, the fetch calls should not overlap, and the user's check should still get its own answer. A second test can destroy the checker from the test thread while one check is held and another waits. It should open the gate from a helper thread only after destruction has begun, and verify that the waiting check fetches nothing. Calling off the real download probably needs a local server that never replies, so that part still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Runs the update check off the main thread and shows its result on the main thread. check builds
  * a request from the defaults, runs performUpdateCheck with the fetch function on a worker thread,
- * and posts the result through the Dispatcher. answered then either shows an alert for the outcome
- * or schedules the new-version window, and keeps at most one such window open. The checker and its
- * worker share only a weak pointer, so a result that arrives after the checker is gone does
- * nothing.
+ * and posts the result through the Dispatcher. A check that starts while an earlier one is still
+ * running takes over the earlier worker thread and waits for it on its own thread, so the main
+ * thread stays free and the answers arrive in the order of the checks. answered then either shows
+ * an alert for the outcome or schedules the new-version window, and keeps at most one such window
+ * open. A worker reaches the checker only through a weak pointer, so a result that arrives after
+ * the checker is gone does nothing. The built-in fetch also shares a flag with the checker, which
+ * calls the fetch off when it goes, so that joining the worker does not last until the network's
+ * time limit.
  */
 #include "app/UpdateCheckWindow.h"
 
@@ -15,6 +19,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "document/app/ProductInfo.h"
 #include "platform/core/dispatcher.h"
@@ -31,13 +40,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::optional<std::string> fetchWithCurl(std::string_view address)
+// The built-in fetch function. Its copies share one flag, so the copy the checker keeps can call
+// off a fetch that the copy in a worker thread is running.
+class CancellableCurlFetch {
+public:
+    std::optional<std::string> operator()(std::string_view address) const
+    {
+        // One check may fetch two addresses; once called off it does not start the second.
+        if (mCancelled->load()) return std::nullopt;
+        const HttpCancelScope scope(*mCancelled);
+        HttpLimits limits;
+        HttpResponse response = httpGet(std::string(address), limits);
+        // Any response that is not ok, fetched under the default limits or called off, counts as
+        // no answer.
+        if (!response.ok()) return std::nullopt;
+        return std::move(response.body);
+    }
+
+    // Any thread: ends the running fetch of every copy and refuses later ones.
+    void cancel() const { mCancelled->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mCancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Calls off the built-in fetch. A fetch function supplied by the caller offers no way to stop it
+// and runs to its end.
+void cancelFetch(const FetchText& fetch)
 {
-    HttpLimits limits;
-    HttpResponse response = httpGet(std::string(address), limits);
-    // Any response that is not ok, fetched under the default limits, counts as no answer.
-    if (!response.ok()) return std::nullopt;
-    return std::move(response.body);
+    if (const auto* builtIn = fetch.target<CancellableCurlFetch>()) builtIn->cancel();
 }
 
 } // namespace
@@ -96,7 +127,7 @@
       mDefaults(defaults),
       mDispatcher(dispatcher),
       mStartupChoiceOpen(std::move(startupChoiceOpen)),
-      mFetch(fetch ? std::move(fetch) : FetchText(fetchWithCurl)),
+      mFetch(fetch ? std::move(fetch) : FetchText(CancellableCurlFetch{})),
       mAlive(std::make_shared<UpdateChecker*>(this))
 {
 }
@@ -104,8 +135,11 @@
 UpdateChecker::~UpdateChecker()
 {
     // The weak pointer expires before the join, so a result the worker posts afterwards finds no
-    // checker.
+    // checker, and a check still waiting for an earlier one gives up instead of fetching.
     mAlive.reset();
+    // Without this a server that does not answer would hold up the join until the time limit.
+    cancelFetch(mFetch);
+    // Each worker joins the one before it, so joining the last one covers them all.
     if (mWorker.joinable()) mWorker.join();
     delete mWindow;
 }
@@ -114,16 +148,21 @@
 {
     const std::optional<UpdateCheckRequest> request = updateCheckRequest(askedByUser, mDefaults);
     if (!request) return;
-    if (mWorker.joinable()) {
-        // The previous check has answered or will soon; a second one waits for it.
-        mWorker.join();
-    }
     // The worker gets copies and the dispatcher reference instead of this, so it reaches the
-    // checker only through the weak pointer, on the main thread.
+    // checker only through the weak pointer, which it locks on the main thread alone.
     std::weak_ptr<UpdateChecker*> alive = mAlive;
     Dispatcher& dispatcher = mDispatcher;
     FetchText fetch = mFetch;
-    mWorker = std::thread([request = *request, alive, &dispatcher, fetch] {
+    // The new worker takes over the previous one, finished or not. Moving it out leaves mWorker
+    // without a thread, so the assignment is allowed.
+    mWorker = std::thread([previous = std::move(mWorker), request = *request, alive, &dispatcher, fetch]() mutable {
+        if (previous.joinable()) {
+            // A check already running is left to finish. The wait happens here, off the main
+            // thread; it keeps the fetches apart and the answers in order.
+            previous.join();
+            // The checker went away during the wait: nobody is left to answer.
+            if (alive.expired()) return;
+        }
         const UpdateCheckResult result = performUpdateCheck(request, fetch);
         // Every window and alert step belongs to the main thread.
         dispatcher.post([request, result, alive] {
